The tests for automatic driver probing cover start-up failing because drivers_autoprobe cannot be opened or read. They do not cover a file that can be read but refuses the write. switchOffAutoprobe and restoreAutoprobe both promise false in that situation, and a wrong true would leave the server believing that probing is off, or that the old value is back.

Please cover a refused write both at start-up and at shutdown. The result, the character left in the file and the presence of an error record should be checked. The existing cases must keep their checks.

The table in FailuresEndStartUp describes a failure by the file's content, its type and the expected log text. Its empty file and directory rows both end in a message about reading auto_probe. So switchOffAutoprobe gives up before it has a character to save, and its write is never reached. The header says that it returns false when the file cannot be read or written, and the second half of that sentence has no row here. restoreAutoprobe has the same gap: in this table it is called only when there is nothing to undo, where it must return true.

The reason for the gap is that a refused write is awkward to arrange. The file is an ordinary one on tmpfs, and the namespace runner requires root. Root passes the mode checks, so laying the file with mode 0444 would change nothing. The refusal has to come from who opens the file and not from its mode alone. With the 0644 mode that the fixture probably gives the file, any other user can read it but not write it.

RunOptions has a uid field, which looks like the obvious tool. However, it applies to the whole target process, and that process must first load its configuration from a directory made by mkdtemp, which only its owner can enter. It also could not express the shutdown case, where the first write must succeed and the second must fail. Switching the effective user around a single call avoids both problems. I therefore want a small helper, asReader, that becomes user 65534 with seteuid, calls the step, becomes root again and returns the step's result.

The helper must not let a test pass for the wrong reason. If one of the directories above the file were closed to other users, the step would fail on opening for reading, which the table already covers. I do not want to depend on the modes that the runner chooses, so asReader sets /sys, /sys/bus and /sys/bus/usb to 0755 first. The header of the runner says that /sys is a private tmpfs, so the host is not touched. After the switch, asReader also checks that fileChar does not return '-', and ends the process with 102 if it does. A failing seteuid ends it with 101. Both codes differ from the 0 that the fixture expects by default.

For start-up, take a file holding "1\n" with AutoAttachToKernel=0. The present table has no such row, and its body always calls switchOffAutoprobe directly as root. A new readOnly field, false by default, leaves the existing rows as they are. With the new row, the body calls asReader(switchOffAutoprobe) and must get false. Back as root, fileChar must give '1', because nothing may have changed. restoreAutoprobe must then return true, and the body returns 0.

For shutdown, a separate test is clearer than another flag in the table, because its start-up succeeds. With the same "1\n" file, switchOffAutoprobe runs as root and leaves '0'. Then asReader(restoreAutoprobe) must return false, and the file must still hold '0'. A restore that ignored the failed write and returned true would end this body with 2, so the test would fail.

I keep the log check for these two cases to "LOG_ERR". The header of the probing code says that errors are logged, and log.h names level 3 as error, but neither gives the wording for a refused write. Pinning a full sentence would be a guess, while the existing rows keep their exact texts. I also leave open whether a failed restore may be tried again, because the header only says that the saved value is forgotten after it is written back.

Returning to root before the later checks matters as well. The final restoreAutoprobe in the table must not be refused for lack of rights, or the case would confuse two failures. Apart from the <sys/stat.h> include for chmod, nothing else has to change, since seteuid and _exit come from <unistd.h>, a header that these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +71,24 @@
   return c == EOF ? '-' : static_cast<char>(c);
 }
 
+void becomeUser(uid_t uid) {
+  if (seteuid(uid) == 0) return;
+  perror("seteuid");
+  _exit(101);
+}
+
+// Calls `step` as a user who may read drivers_autoprobe but not write it
+// (mode bits do not stop root), then becomes root again. The directories
+// are opened to everyone first, so that only the write is refused.
+bool asReader(bool (*step)()) {
+  for (const char* dir : {"/sys", "/sys/bus", "/sys/bus/usb"}) chmod(dir, 0755);
+  becomeUser(65534);
+  if (fileChar() == '-') _exit(102);
+  bool result = step();
+  becomeUser(0);
+  return result;
+}
+
 // The restore undoes what start-up did even when a client has turned the
 // key on meanwhile.
 TEST_F(Autoprobe, SwitchedOffAndRestoredWhateverTheKeySaysLater) {
@@ -116,6 +135,7 @@
     const char* file;
     Type type;
     const char* log;
+    bool readOnly = false;  // start-up may read the file but not write it
   };
   const Case cases[] = {
       {"missing file", nullptr, Type::Regular,
@@ -123,15 +143,27 @@
        "your kernel?"},
       {"empty file", "", Type::Regular, "LOG_ERR     Error 5 reading auto_probe, Input/output error"},
       {"directory", "", Type::Directory, "LOG_ERR     Error 21 reading auto_probe, Is a directory"},
+      {"read-only file", "1\n", Type::Regular, "LOG_ERR", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log = run("AutoAttachToKernel=0\n", c.file, c.type, [] {
-      if (switchOffAutoprobe()) return 1;
-      return restoreAutoprobe() ? 0 : 2;  // nothing was switched off: nothing to undo
+    std::string log = run("AutoAttachToKernel=0\n", c.file, c.type, [readOnly = c.readOnly] {
+      if (readOnly ? asReader(switchOffAutoprobe) : switchOffAutoprobe()) return 1;
+      if (readOnly && fileChar() != '1') return 2;
+      return restoreAutoprobe() ? 0 : 3;  // nothing was switched off: nothing to undo
     });
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
   }
 }
 
+// A refused write at shutdown is reported and logged; probing stays off.
+TEST_F(Autoprobe, RefusedRestoreIsReported) {
+  std::string log = run("AutoAttachToKernel=0\n", "1\n", Type::Regular, [] {
+    if (!switchOffAutoprobe() || fileChar() != '0') return 1;
+    if (asReader(restoreAutoprobe)) return 2;
+    return fileChar() == '0' ? 0 : 3;
+  });
+  EXPECT_NE(log.find("LOG_ERR"), std::string::npos) << log;
+}
+
 }  // namespace
